When an MP3 changes its sample rate or channel count partway through, music playback handles the switch wrongly. Samples decoded just before the change can be read with the new channel count and played at the new rate, which gives a short burst at the wrong speed. The position in seconds also jumps, because everything already played is measured at the new rate. Samples from before the change should play in the format they were decoded in, and the position should carry on from where it was. Songs with a constant format must behave as they do now.

Read asks mpg123_read for samples and, when the result is MPG123_NEW_FORMAT, immediately fetches the format and overwrites rate_ and channels_. Only after that does it compute frames from done and channels_. The order is the problem. libmpg123 can fill part of the buffer, meet a frame with another format and return MPG123_NEW_FORMAT together with a nonzero done. Those bytes were decoded before the change, so they are still laid out in the old channel count.

Take a stereo stream that turns mono, with done at 4608 bytes when the change is announced. That is 1152 stereo frames, but the present lines divide by two bytes and one channel and get 2304 frames, so left and right samples follow each other as if they were mono. In the other direction, 2304 bytes of mono are 1152 frames, yet the code sees 576 stereo frames and uses neighbouring samples as left and right. With the old channel count still in force, both cases give 1152 frames.

The rate has the same fault one level up. Refill compares sourceRate_ with decoder_->Rate() after each successful read and calls ApplyLocked when they differ. Since Read has already moved rate_ to the new value, the last block of old samples is stepped through at the new rate. Converting with a saved copy of the channel count would therefore fix only half of it. The new rate must also stay hidden until Read returns samples that have it.

So I make Read remember that a change is pending and take the new format over at the top of the next attempt, before it computes want. If done is 0, the loop simply goes round again and the format is in place before the next mpg123_read. If samples came along, they are returned with the old rate_ and channels_, and the following call starts by switching. Splitting a block inside Refill would be the alternative, but then Read would have to return two formats from one call, which is clumsier.

The takeover keeps the existing checks: a failed mpg123_getformat, a rate of zero or less, or a channel count outside 1 to 2 still makes Read return 0. What differs is that valid samples delivered along with such a change are now played first instead of being dropped. The pending mark is cleared before the format is queried, so a failure does not block reading again after a rewind. That matches today's behaviour, where a rejected format leaves the old values standing.

PositionSeconds divides consumed_ by the current sourceRate_, which is right only while one rate holds. After 441000 frames at 44100 Hz it gives 10. If the stream then drops to 22050 Hz, the same count gives 20. When Refill sees the rate change, I restate consumed_ in frames of the new rate: 441000 * 22050 / 44100 is 220500, and dividing that by 22050 gives 10 again. Truncating division is the right choice, because rounding up could push the position into the next second early. The product fits easily in 64 bits for any realistic song, and the old rate is always positive because only positive rates are accepted.

Now consumed_ and sourceRate_ have to change together. Both are atomics, but a reader could still load one before the change and the other after it, and report a wrong second. PositionSeconds therefore takes the mixer lock, as FadeLevel and Gain already do. Since the mutex is not recursive, no caller may hold that lock already; the music code probably calls it from the main thread without it, but this still has to be checked.

A test should join a stereo stretch and a mono stretch at different rates, render across the join, and check that PositionSeconds neither jumps nor falls back. It should also check that the tone before the join keeps its pitch and its channels. A frame of the old rate may still be waiting in the buffer when the switch happens and is then stepped at the new rate; that is inaudible, so the test should allow a tolerance of a frame or so. For a stream with a single format, no change is ever pending and the rates always match, so the conversion and the count stay the same.

@@ -68,18 +68,14 @@
         // A read can return no samples, for instance right after a format change, so up to 8
         // attempts are made; 0 then looks like the end to Refill.
         for (int attempt = 0; attempt < 8; ++attempt) {
+            if (formatPending_ && !TakeFormat()) return 0;
             const size_t want = std::min(maxFrames, kReadFrames) * static_cast<size_t>(channels_) * sizeof(int16_t);
             size_t done = 0;
             const int r = mpg123_read(handle_.get(), pcm_.data(), want, &done);
-            if (r == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-                    channels > 2)
-                    return 0;
-                rate_ = static_cast<int>(rate);
-                channels_ = channels;
-            }
+            // Samples that come along with MPG123_NEW_FORMAT were decoded before the change, so they
+            // are converted and returned in the old format; the new one is taken over before the
+            // next mpg123_read.
+            if (r == MPG123_NEW_FORMAT) formatPending_ = true;
             const size_t frames = done / (sizeof(int16_t) * static_cast<size_t>(channels_));
             if (frames > 0) {
                 const int16_t* s = pcm_.data();
@@ -102,6 +98,20 @@
     bool Rewind() noexcept { return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0; }
 
 private:
+    // Takes over the format the stream has changed to; false, with the old one kept, when it cannot
+    // be played.
+    bool TakeFormat() noexcept
+    {
+        formatPending_ = false;
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
+            channels > 2)
+            return false;
+        rate_ = static_cast<int>(rate);
+        channels_ = channels;
+        return true;
+    }
     static mpg123_ssize_t ReadFn(void* self, void* buffer, size_t bytes)
     {
         auto* d = static_cast<TDecoder*>(self);
@@ -138,6 +148,7 @@
     std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
     int rate_ = 44100;
     int channels_ = 2;
+    bool formatPending_ = false;  // a format change was announced and not yet taken over
     std::vector<int16_t> pcm_;
 };
 
@@ -206,8 +217,11 @@
 
 int TMP3Player::PositionSeconds() const
 {
-    // consumed_ counts source frames shifted out by Refill: 441000 at 44100 Hz is 10 s. The rate
-    // is kept at least 1 and the result capped at 0x7FFFFFFF.
+    // Refill changes consumed_ and sourceRate_ together when the stream's rate changes; the lock
+    // keeps the two values read here from different sides of such a change.
+    auto lock = mixer_.Lock();
+    // consumed_ counts source frames shifted out by Refill, in frames of the current rate: 441000
+    // at 44100 Hz is 10 s. The rate is kept at least 1 and the result capped at 0x7FFFFFFF.
     const int rate = std::max(sourceRate_.load(), 1);
     return static_cast<int>(std::min<int64_t>(consumed_.load() / rate, 0x7FFFFFFF));
 }
@@ -288,8 +302,13 @@
         const size_t got = decoder_->Read(decoded_.data() + 2 * decodedFrames_, room);
         if (got > 0) {
             decodedFrames_ += got;
-            if (sourceRate_.load() != decoder_->Rate()) {
-                sourceRate_ = decoder_->Rate();
+            const int oldRate = sourceRate_.load();
+            const int newRate = decoder_->Rate();
+            if (newRate != oldRate) {
+                // What has been played is restated in frames of the new rate, so the position in
+                // seconds stays: 441000 at 44100 Hz becomes 220500 at 22050 Hz, both 10 s.
+                consumed_ = consumed_.load() * newRate / oldRate;
+                sourceRate_ = newRate;
                 ApplyLocked();
             }
             return true;
